OnLevelKey is harder to follow than its job deserves. It repeats key codes that platform/VirtualKeys.h already names, works out the end-panel condition before it knows whether the key needs it, and nests the Escape and pause rules inside the key dispatch. Those two rules treat the level-end panels differently, and that is easy to miss in one long body. Please tidy it so that the dispatch reads at a glance, each of the two rules stands on its own, and the shared key names are used. Every key must keep its present effect and return value.

OnLevelKey does two jobs in one body. It decides which key was pressed, and it spells out what Escape and the pause keys do in each session state. The Escape branch has a guard with an early return and then an if/else, all inside the test on vk. The pause branch has a guard of its own and an if/else chain. A reader who only wants to know which keys the level uses has to read through both sets of rules.

The key codes are a second copy of something the program already has. kKeyEscape, kKeySpace and kKeyPause are 0x1B, 0x20 and 0x13, which are exactly VK_ESCAPE, VK_SPACE and VK_PAUSE in platform/VirtualKeys.h. CtrlHeld already takes VK_CONTROL from that set, so the file mixes two conventions a few lines apart. For letters the header defines no names; it states that they are their capital ASCII codes. So kKeyP at 0x50 is 'P' and kKeyF at 0x46 is 'F', and the character literals say this more directly than a hexadecimal constant.

The local variable panel is misleading as well. It is computed from EndPanelShown before any key is tested, which suggests that it governs the whole function, but only the Escape guard reads it. The pause guard checks m_lifeLostShown alone, and only in GS_LEVEL. EndPanelShown has no side effects, so calling it from the Escape rule alone changes no result, and it shows which rule depends on it.

I move the two rules into file-local functions next to EndPanelShown, ToggleInGameMenu for Escape and TogglePause for P, Space and Pause. Each takes the session and returns 1 when the key was used, like OnLevelKey itself, so the dispatch can return their result directly. They belong in the anonymous namespace because they need only the session and the Run functions, and nothing from GameApp. Making them members would mean changing the class declaration for no gain. A switch inside OnLevelKey would tidy the comparisons, but both rules would stay in the middle of the dispatch, one level deeper. The F branch is a single assignment, so it stays where it is.

The tempting mistake is to merge the two guards, since they look alike. They differ in two ways. With m_levelComplete or m_gameOver set and m_lifeLostShown clear, Escape is refused but P is not. Outside GS_LEVEL, Escape is refused, while the pause keys still act and return 1. Whether the pause keys should also be refused under the other two panels is a question of behaviour, not of tidying, so I keep both conditions exactly as they are and state the difference in a comment above TogglePause.

Take Escape, vk 0x1B, with m_gameState at GS_LEVEL, no panel up, and both m_paused and m_keyPaused at 1. Today the else branch calls RunShowGameScreen, clears m_keyPaused and returns 1. ToggleInGameMenu makes the same call, clears the same flag after it and returns 1. I test m_paused positively there, which swaps the two branches but not their meaning. With m_paused at 0, both versions call RunShowInGameMenu and return 1.

Now take P, vk 0x50, in GS_LEVEL with m_levelComplete at 1 and m_lifeLostShown, m_keyPaused and m_paused at 0. The present code passes the guard, calls RunPauseGame(1) and returns 1, and TogglePause does the same. If m_lifeLostShown is 1 instead, both return 0 without pausing or resuming. If m_paused is 1 while m_keyPaused is 0, neither version calls anything, yet both return 1, so the key still counts as used.

Tests should pin the points where the two rules part. Escape under each of the three panel flags returns 0, while a pause key is refused only for m_lifeLostShown in GS_LEVEL. It is also worth checking that P, Space and Pause behave alike, that F still flips g_debugLines, and that an unrelated key returns 0. The editor check stays ahead of the dispatch, so OnLevelKey still returns 0 for any key while m_editorOn is set.

@@ -17,15 +17,33 @@
 
 namespace {
 
-const int kKeyEscape = 0x1B;
-const int kKeyP = 0x50;
-const int kKeySpace = 0x20;
-const int kKeyPause = 0x13;
-const int kKeyF = 0x46;
-
 bool CtrlHeld() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 bool EndPanelShown(const GameSession& s) { return s.m_lifeLostShown || s.m_levelComplete || s.m_gameOver; }
+
+// Escape: opens the in-game menu, or returns from a pause to the game screen.
+// 1 when the key was used; any level-end panel refuses it.
+int ToggleInGameMenu(GameSession& s) {
+  if (s.m_gameState != GS_LEVEL || EndPanelShown(s)) return 0;
+  if (s.m_paused) {
+    RunShowGameScreen();
+    s.m_keyPaused = 0;
+  } else {
+    RunShowInGameMenu();
+  }
+  return 1;
+}
+
+// P, Space and Pause: end a key's pause, or start one when nothing is paused.
+// 1 when the key was used; of the panels only the lose-life one refuses it.
+int TogglePause(const GameSession& s) {
+  if (s.m_gameState == GS_LEVEL && s.m_lifeLostShown) return 0;
+  if (s.m_keyPaused)
+    RunResumeGame();
+  else if (!s.m_paused)
+    RunPauseGame(1);
+  return 1;
+}
 
 }  // namespace
 
@@ -55,26 +73,9 @@
   GameSession& s = g_session;
   // With the editor on the dispatch hands keys to OnEditorKey instead.
   if (s.m_editorOn) return 0;
-  const bool panel = EndPanelShown(s);
-  if (vk == kKeyEscape) {
-    if (s.m_gameState != GS_LEVEL || panel) return 0;
-    if (!s.m_paused) {
-      RunShowInGameMenu();
-    } else {
-      RunShowGameScreen();
-      s.m_keyPaused = 0;
-    }
-    return 1;
-  }
-  if (vk == kKeyP || vk == kKeySpace || vk == kKeyPause) {
-    if (s.m_gameState == GS_LEVEL && s.m_lifeLostShown) return 0;
-    if (s.m_keyPaused)
-      RunResumeGame();
-    else if (!s.m_paused)
-      RunPauseGame(1);
-    return 1;
-  }
-  if (vk == kKeyF) {
+  if (vk == VK_ESCAPE) return ToggleInGameMenu(s);
+  if (vk == 'P' || vk == VK_SPACE || vk == VK_PAUSE) return TogglePause(s);
+  if (vk == 'F') {
     g_debugLines = 1 - g_debugLines;
     return 1;
   }
